The viewport lifetime tests leave gaps around the lights and around their own clean-up. If the light-count check inside the render cycle fails, the viewport is never detached or given back, so every later count is off. Only the point light is taken out of the graph and then removed from the viewport; spot and directional lights never are. Nothing covers two viewports that share the same lights. Please make the tests clean up when a check stops them early, and cover those light cases, so that a reference bug shows up where it happens.

The render cycle in the first test is a lambda that makes a viewport, attaches it, renders and finally calls detach and subRefCP by hand. In between stands an ASSERT_EQ on the number of registered lights. A failing ASSERT in a lambda returns from that lambda at once, so the two clean-up calls at the bottom do not run. The present comment beside the check even says so.

The effect is worse than one untidy exit. makeViewport hands its caller one reference, and the window has the viewport as a port as well. After an early return the port stays in the window and the reference is never given back, while the LitScene on the lambda's stack is destroyed. The test body then simply carries on, because nothing after cycle(nullptr) looks at whether the warm-up failed.

Take a warm-up in which getLights() reports 2 lights instead of 3. Today the lambda returns and one DeferredRenderingViewport stays alive. The baseline taken next already includes that viewport, and the second cycle then runs with a stale port in the window. Whatever fails afterwards says little about the real fault, which is the light count.

With the new lines the same 2 against 3 still fails the ASSERT, but the viewport belongs to a local object whose destructor detaches it and drops the reference. ASSERT_NO_FATAL_FAILURE around both calls of cycle then ends the test there. The reader gets the light-count failure, without a second one caused by the skipped clean-up.

I put this into a small class nested in the fixture, AttachedViewport. It has to call attach and detach, which are protected, and a nested class may do that without widening anything. It takes the fixture and the scene, makes the viewport through makeViewport, and attaches it. Its operator-> returns the viewport pointer, and since that pointer has an operator-> of its own, calls such as viewport->addLight(light) read as they do now.

An alternative is to turn the ASSERT into an EXPECT, so that the lambda always reaches its last two lines. That mends only this one check and leaves the trap for the next person who adds an ASSERT. It would also let the cycle go on to the resource checks with the wrong number of lights. Tying the clean-up to scope covers every way out of the block, so I prefer that.

Order of destruction matters here. In the lambda the scene is declared before the viewport, so C++ destroys the viewport first and the scene second. That is the order the explicit calls give today. The resource check inside the cycle still runs while the viewport is alive, and AttachedViewport is no container, so the expected container counts do not move.

Some tests need the viewport gone while the scene still lives, because they read the lights' reference counts afterwards. For that the holder has a destroy() function, which the destructor calls too. After the first call the stored pointer is NullFC and a second call returns immediately. An explicit destroy() followed by the end of the scope therefore gives the reference back once only.

The second gap is the kind of light. The existing test takes scene.lights[0], the point light, out of the graph, renders a frame, and later removes it from the viewport. After the opening loop that adds every light, the other lights only appear in the closing loop, which starts at index 1 and checks their counts after the viewport is destroyed. A fault in how subLight treats a spot or a directional light would go unnoticed, provided that destroying the viewport still balances the count.

So a new test walks through all the lights of one scene. For each light it drops the node from the graph, expects a count of 1, renders a frame and compares the light's type with the one noted beforehand. It then takes a reference of its own, calls subLight and expects 1 again. With three lights, getLights() has to shrink to 2, 1 and 0. The borrowed reference is needed because subLight would otherwise destroy the light before its count can be read.

The type is kept as a reference to the object that getType() returns, not as a table of expected classes. Containers return one shared type object per class, so the reference should stay valid whatever happens to the light. The frame between dropping the node and subLight is deliberate too: rendering is when the viewport actually reads a light that the application no longer holds.

The third gap is sharing. A viewport that wrongly gave back more than its own reference could still balance in a test with a single viewport. Let a light start at count c. Registering it with the first viewport must give c + 1 and with the second c + 2. Destroying the first must leave c + 1, and destroying the second must bring it back to c. The test also renders with both viewports, and once more after the first is gone, and checks that the second still lists every light.

Both new tests need to drop a node or read all the counts, so LitScene gets two small helpers, takeFromGraph and lightRefCounts. The existing test uses takeFromGraph in place of its own editCP call, and otherwise keeps each of its checks. The comparison against a starting count sits in the fixture as expectLightRefs, which adds the light's index to a failure, because a bare pair of numbers would not tell which light is wrong.

What I cannot prove from the tests alone is that subLight treats all kinds alike after a frame. The present checks show it for the point light, and they show that destroying the viewport restores the others, so the same probably holds for spot and directional lights. I leave GL object counts out of the new tests, since the first test already has that job. The opening comment describes only two tests, so it has to grow with them.

@@ -5,7 +5,10 @@
  * one reference. The first test runs a render cycle once to create the process-wide resources. It
  * then counts live GL objects and containers around a second cycle and checks the counts return to
  * their starting values. The second test checks that addLight takes one reference per light, and
- * that subLight or destroying the viewport gives it back.
+ * that subLight or destroying the viewport gives it back. The third takes every kind of light out
+ * of the graph and then out of the viewport, and the fourth shares the lights between two
+ * viewports. AttachedViewport owns the viewport in each test, so a test that stops early still
+ * cleans up.
  */
 #include <Lumora/DeferredRenderingViewport.h>
 
@@ -96,6 +99,21 @@
         endEditCP(viewport);
         return viewport;
     }
+
+    // The current reference count of each light, in the order of lights.
+    std::vector<Int32> lightRefCounts() const
+    {
+        std::vector<Int32> counts;
+        for(LightPtr light : lights)
+            counts.push_back(light.getRefCount());
+        return counts;
+    }
+
+    // Drops the light's node, and with it the graph's reference to the light.
+    void takeFromGraph(LightPtr light)
+    {
+        editCP(root, Node::ChildrenFieldMask, [&] { root->subChild(light->getParents()[0]); });
+    }
 };
 
 class DeferredViewportLifetimeTest : public testsupport::WindowTest
@@ -106,6 +124,47 @@
 
     void attach(DeferredRenderingViewportPtr viewport) { addPort(viewport); }
     void detach(DeferredRenderingViewportPtr viewport) { subPort(viewport); }
+
+    // A viewport on the scene, attached to the test's window. It is detached and destroyed at the
+    // end of the scope at the latest, also when an ASSERT leaves the scope early.
+    class AttachedViewport
+    {
+      public:
+        AttachedViewport(DeferredViewportLifetimeTest &test, LitScene &scene)
+            : _test(test), _viewport(scene.makeViewport())
+        {
+            _test.attach(_viewport);
+        }
+        ~AttachedViewport() { destroy(); }
+
+        AttachedViewport(const AttachedViewport &)            = delete;
+        AttachedViewport &operator=(const AttachedViewport &) = delete;
+
+        DeferredRenderingViewportPtr operator->() const { return _viewport; }
+
+        // For tests that look at the scene after the viewport has gone; a second call does nothing.
+        void destroy()
+        {
+            if(_viewport == NullFC)
+                return;
+            _test.detach(_viewport);
+            subRefCP(_viewport);
+            _viewport = NullFC;
+        }
+
+      private:
+        DeferredViewportLifetimeTest &_test;
+        DeferredRenderingViewportPtr  _viewport;
+    };
+
+    // Checks that each light has exactly extra references more than before lists for it.
+    static void expectLightRefs(const LitScene &scene, const std::vector<Int32> &before,
+                                Int32 extra)
+    {
+        const std::vector<Int32> now = scene.lightRefCounts();
+        for(size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], before[i] + extra) << "light " << i;
+    }
 };
 
 } // namespace
@@ -120,15 +179,14 @@
     // With a null before, the cycle skips the resource checks and only warms up.
     auto cycle = [&](const LiveObjects *before) {
         LitScene scene;
-        DeferredRenderingViewportPtr viewport = scene.makeViewport();
-        attach(viewport);
+        AttachedViewport viewport(*this, scene);
         viewport->prepareScene(scene.root);
         for(LightPtr light : scene.lights)
             viewport->addLight(light);
         window->render(action);
         window->render(action);
-        // An ASSERT inside this lambda returns from the lambda only, which skips detach and
-        // subRefCP.
+        // An ASSERT inside this lambda returns from the lambda only. The viewport is still
+        // destroyed, and ASSERT_NO_FATAL_FAILURE around the calls ends the test.
         ASSERT_EQ(viewport->getLights().size(), 3u);
 
         // The frame made its buffers, programs and light containers.
@@ -143,16 +201,15 @@
             EXPECT_EQ(during.containers.at("DeferredRenderingViewport"),
                       before->containers.at("DeferredRenderingViewport") + 1);
         }
-        detach(viewport);
-        subRefCP(viewport);
+        // The viewport is destroyed here, before the scene it shows.
     };
     // The warm-up cycle plus frameExit free the GL objects of the destroyed containers, so the
     // baseline below is steady.
-    cycle(nullptr);
+    ASSERT_NO_FATAL_FAILURE(cycle(nullptr));
     window->frameExit();
 
     const LiveObjects before = LiveObjects::count();
-    cycle(&before);
+    ASSERT_NO_FATAL_FAILURE(cycle(&before));
     // GL objects of destroyed containers go at the window's next frame end.
     window->frameExit();
     const LiveObjects after = LiveObjects::count();
@@ -164,8 +221,7 @@
 TEST_F(DeferredViewportLifetimeTest, RegisteredLightsAreHeldUntilRemovedOrTheViewportGoes)
 {
     LitScene scene;
-    DeferredRenderingViewportPtr viewport = scene.makeViewport();
-    attach(viewport);
+    AttachedViewport viewport(*this, scene);
 
     std::vector<Int32> counts;
     for(LightPtr light : scene.lights)
@@ -179,8 +235,7 @@
     // The application lets go of a light it removed from its graph; the
     // viewport still reads it every frame.
     LightPtr point = scene.lights[0];
-    editCP(scene.root, Node::ChildrenFieldMask,
-           [&] { scene.root->subChild(point->getParents()[0]); });
+    scene.takeFromGraph(point);
     // Dropping the light's node from the graph leaves the viewport's reference as the only one.
     EXPECT_EQ(point.getRefCount(), 1);
     window->render(action);
@@ -194,10 +249,62 @@
     EXPECT_EQ(point.getRefCount(), 1);
     subRefCP(point);
 
-    detach(viewport);
-    subRefCP(viewport);
+    viewport.destroy();
     // Destroying the viewport returns the lights it still held to their counts from before
     // addLight.
     for(UInt32 i = 1; i < scene.lights.size(); ++i)
         EXPECT_EQ(scene.lights[i].getRefCount(), counts[i]);
 }
+
+TEST_F(DeferredViewportLifetimeTest, EveryKindOfLightOutlivesItsNodeUntilRemoved)
+{
+    LitScene scene;
+    AttachedViewport viewport(*this, scene);
+    for(LightPtr light : scene.lights)
+        viewport->addLight(light);
+
+    size_t left = scene.lights.size();
+    for(LightPtr light : scene.lights)
+    {
+        SCOPED_TRACE(left);
+        const FieldContainerType &type = light->getType();
+        scene.takeFromGraph(light);
+        // Only the viewport holds the light now, and the frame still reads it.
+        EXPECT_EQ(light.getRefCount(), 1);
+        window->render(action);
+        EXPECT_EQ(light->getType(), type);
+
+        // Our own reference keeps the light readable after subLight.
+        addRefCP(light);
+        viewport->subLight(light);
+        --left;
+        EXPECT_EQ(light.getRefCount(), 1);
+        EXPECT_EQ(viewport->getLights().size(), left);
+        subRefCP(light);
+    }
+}
+
+TEST_F(DeferredViewportLifetimeTest, ViewportsSharingLightsEachHoldTheirOwnReference)
+{
+    LitScene scene;
+    AttachedViewport first(*this, scene);
+    AttachedViewport second(*this, scene);
+    const std::vector<Int32> counts = scene.lightRefCounts();
+
+    for(LightPtr light : scene.lights)
+        first->addLight(light);
+    expectLightRefs(scene, counts, 1);
+    for(LightPtr light : scene.lights)
+        second->addLight(light);
+    expectLightRefs(scene, counts, 2);
+    window->render(action);
+
+    // The first viewport gives back its own references and leaves the second one's alone.
+    first.destroy();
+    expectLightRefs(scene, counts, 1);
+    EXPECT_EQ(second->getLights().size(), scene.lights.size());
+    window->render(action);
+
+    second.destroy();
+    expectLightRefs(scene, counts, 0);
+}
